The world file tests judge a save by its printed output, the dirty flag and the files on disk. They never check what the code that asked for the save learns. `save_world` returns whether anything was handed over, reports the end through a callback, and the hub keeps a record of its last save, yet no test here looks at these. An operator command that relies on them could report a wrong outcome unnoticed. Please cover them for successful saves, for failed saves, for a hub without a world path and for a linked world file.

The gap is clearest in `SaveTellsWhetherTheWorldReachedTheDisk`. Its `save_with_line` lambda calls `hub.save_world(SavedLine::with_path)`, ignores the return value and passes no callback. The test therefore judges the outcome by the printed line and the dirty flag, which serve the console and the next save. What the calling code itself is told goes unchecked.

`save_world` has a wider contract than that. It takes an optional callback that hears on the saver's thread whether the world reached its file, and it returns false when nothing was handed over, in which case the callback is never called. The hub also offers `last_save()`, which holds the path, the end time and the size of the last save that reached the disk in this run.

Two hubs in that test show why this matters. For `gone`, whose folder is missing, the present checks see an empty standard output and a dirty hub. For `unsaved`, which has no world path, they see exactly the same pair. With the new checks the two cases separate: `gone` gives `handed_over` true and `told` equal to one false, while `unsaved` gives `handed_over` false and an empty `told`. A caller waiting for the callback needs that difference, because in the second case no answer will ever come.

I collect the callback's answers in a `std::vector<bool>` instead of a single flag. A flag would look the same after one call or two, and its initial value could pass for an answer. Comparing the vector with a one-element vector pins down the value and the number of calls together, and an empty vector says plainly that the callback did not run.

For the fixture I add `save_and_hear`, which returns an `Outcome` with the return value, the answers and the captured warnings. I leave `save` as it is. It calls `save_world()` with its default arguments, so the tests that use it keep exercising a save without a callback. If I routed `save` through the new helper, that form of the call would lose its coverage here.

The callback runs on another thread and writes into a local of the helper, so both lifetime and ordering need care. `rig.settle(hub)` queues a further piece of work behind the save and waits for it. The saver works in the order asked, so the callback has finished by the time `settle` returns. The helper reads and returns `outcome` only after that, which means there is neither a race nor a dangling reference. The lambda in `SaveTellsWhetherTheWorldReachedTheDisk` relies on the same ordering.

That test cannot use `save_and_hear`, because standard error is already captured around all three hubs and the helper would open a second capture of the same stream. I therefore extend the existing lambda with two locals, `handed_over` and `told`, and clear `told` before each save. Without the clearing, the answer for `saved` would still be in the vector when `gone` is checked.

The record needs its own comparison, and `expect_last_save` provides it: a record exists, its path leads to the expected file, and its size equals that file's size. For the path I use `fs::equivalent` and not plain equality. With a linked world the record could reasonably name either the link or its target, and I do not want this test to settle that choice. Both lead to the same file, and that is what an operator needs. In the plain case, where there is no such doubt, the new test compares the path with `world` directly.

The linked case calls the helper once per kind of link, just after the backup beside the target has been compared. The record must then lead to `real/world.json` and carry its size. If the record took the size of the link itself, the comparison with `fs::file_size(target)` would almost certainly fail, since a link's own size is the length of the path it holds.

Failure matters as much as success. Where a directory or a FIFO stands at the world path, the present check sees only that the output begins with the warning. I keep that check and add that the save was handed over, that the callback heard false once, and that the hub still has no record. The test of failed saves gets the same additions inside its two-attempt loop, so the second failure has to be reported to its own caller as well. Its structured binding keeps the name `warnings`, and the existing search for the warning text stays unchanged.

None of those cases covers a hub that has saved successfully and then fails, so I add a test for that sequence. It starts with no record, saves once, and checks the path, the size and the time. It then blocks the temporary path with a folder that has another folder inside, makes an edit and saves again. The callback must hear false, while the record must still hold the earlier path, time and size. A record that moved on after a failure would name a moment when nothing was written.

Next the test removes the obstacle and saves a third time. The first document has an empty edits object, and the one written now holds one block edit, so the new size must be larger than the recorded one. This shows that the record is refreshed by a later success and not merely set by the first. The comparison uses greater-than, because an exact byte count would tie the test to the document's format, which is not its subject.

For the time I take the system clock before the save is asked for and after it has settled, and require the recorded end to lie between the two. A fixed tolerance would be arbitrary, whereas these bounds follow from the meaning of the field. The check assumes that the system clock is not set back in that short span, which I accept. I write it as a plain boolean expression, so it does not depend on how the test library prints a time point.

I considered checking as well that the callback comes after the printed line, but that would mean printing from the callback into the captured stream, and it would test output order more than outcome. I also leave out saves that overtake one another in the queue, since that is the saver's own behaviour and belongs with its tests. The program itself needs no change: the new expectations follow from what the hub already promises, and the existing checks all stay.

@@ -103,6 +103,33 @@
         // closing the capture earlier would lose it.
         rig.settle(hub);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // How one save ended for the code that asked for it.
+    struct Outcome {
+        bool handed_over = false;
+        std::vector<bool> told;  // one entry per call of the callback, so a second call shows
+        std::string warnings;
+    };
+    // Like save(), but with a callback that is told how the save ended.
+    Outcome save_and_hear(Hub& hub) {
+        Outcome outcome;
+        ::testing::internal::CaptureStderr();
+        outcome.handed_over = hub.save_world(
+            SavedLine::none, [&outcome](bool saved) { outcome.told.push_back(saved); });
+        // The callback runs on the saver's thread. That thread works in the order asked, so the
+        // callback is over once settle() returns, and outcome can be read safely.
+        rig.settle(hub);
+        outcome.warnings = ::testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    // Compares the hub's record of its last save with the file that is at `path` now.
+    static void expect_last_save(const Hub& hub, const fs::path& path) {
+        ASSERT_TRUE(hub.last_save());
+        // Follows links: the record may name a linked world by the link or by its target.
+        EXPECT_TRUE(fs::equivalent(hub.last_save()->path, path));
+        EXPECT_EQ(hub.last_save()->bytes, fs::file_size(path));
     }
 
     struct Loaded {
@@ -360,7 +387,11 @@
 
         Hub hub = hub_at(world);
         hub.apply_edit("over", 1, 1, 1, 1);
-        EXPECT_EQ(save(hub).rfind("WARNING: World could not be saved (", 0), 0u);
+        const auto failed = save_and_hear(hub);
+        EXPECT_EQ(failed.warnings.rfind("WARNING: World could not be saved (", 0), 0u);
+        EXPECT_TRUE(failed.handed_over);
+        EXPECT_EQ(failed.told, std::vector<bool>{false});
+        EXPECT_FALSE(hub.last_save());
         // The edit stays pending after the failure, so the same hub can write it once the path is
         // free, as the second save below does.
         EXPECT_TRUE(hub.dirty());
@@ -628,7 +659,11 @@
         Hub hub = hub_at(path);
         hub.apply_edit("over", 1, 1, 1, 1);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::string warnings = save(hub);
+            const auto [handed_over, told, warnings] = save_and_hear(hub);
+            // The second attempt has to answer its own caller too.
+            EXPECT_TRUE(handed_over);
+            EXPECT_EQ(told, std::vector<bool>{false});
+            EXPECT_FALSE(hub.last_save());
             EXPECT_NE(warnings.find("WARNING: World could not be saved ("), std::string::npos)
                 << warnings;
             EXPECT_TRUE(hub.dirty());
@@ -645,6 +680,44 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
     }
+}
+
+TEST_F(WorldFile, TheLastSaveOnRecordIsTheLastOneThatReachedTheDisk) {
+    Hub hub = hub_at(world);
+    EXPECT_FALSE(hub.last_save());  // nothing was saved in this run yet
+
+    const auto asked = std::chrono::system_clock::now();
+    const auto first = save_and_hear(hub);
+    const auto over = std::chrono::system_clock::now();
+    EXPECT_TRUE(first.handed_over);
+    EXPECT_EQ(first.told, std::vector<bool>{true});
+    EXPECT_EQ(first.warnings, "");
+    ASSERT_TRUE(hub.last_save());
+    const WrittenFile earlier = *hub.last_save();
+    EXPECT_EQ(earlier.path, world);
+    EXPECT_EQ(earlier.bytes, read_text(world).size());
+    EXPECT_TRUE(asked <= earlier.at && earlier.at <= over);
+
+    // A folder that is not empty takes the temporary path, so the next save fails. The record
+    // must go on naming the save that worked.
+    const fs::path obstacle = world_temp_path(world);
+    fs::create_directories(obstacle / "x");
+    hub.apply_edit("over", 1, 1, 1, 1);
+    const auto failed = save_and_hear(hub);
+    EXPECT_TRUE(failed.handed_over);
+    EXPECT_EQ(failed.told, std::vector<bool>{false});
+    ASSERT_TRUE(hub.last_save());
+    EXPECT_EQ(hub.last_save()->path, earlier.path);
+    EXPECT_EQ(hub.last_save()->bytes, earlier.bytes);
+    EXPECT_TRUE(hub.last_save()->at == earlier.at);
+
+    fs::remove_all(obstacle);
+    const auto mended = save_and_hear(hub);
+    EXPECT_EQ(mended.told, std::vector<bool>{true});
+    EXPECT_EQ(mended.warnings, "");
+    expect_last_save(hub, world);
+    // The file now holds one edit more than the first save wrote.
+    EXPECT_GT(hub.last_save()->bytes, earlier.bytes);
 }
 
 TEST_F(WorldFile, CopyForTheConsoleBackup) {
@@ -678,9 +751,14 @@
     // Captures standard output only. Standard error is captured once around all three hubs, so the
     // fixture's save() cannot be used here: it would open a second capture of a stream that
     // already has one.
+    // What the code that asked for the latest save got back, and what its callback heard.
+    bool handed_over = false;
+    std::vector<bool> told;
     const auto save_with_line = [&](Hub& hub) {
+        told.clear();
         ::testing::internal::CaptureStdout();
-        hub.save_world(SavedLine::with_path);
+        handed_over = hub.save_world(SavedLine::with_path,
+                                     [&told](bool saved) { told.push_back(saved); });
         rig.settle(hub);
         return ::testing::internal::GetCapturedStdout();
     };
@@ -689,16 +767,26 @@
     saved.apply_edit("over", 1, 1, 1, 1);
     EXPECT_EQ(save_with_line(saved), "World saved: " + world.string() + "\n");
     EXPECT_FALSE(saved.dirty());
+    EXPECT_TRUE(handed_over);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    expect_last_save(saved, world);
     Hub gone = hub_at(dir / "gone" / "world.json");
     gone.apply_edit("over", 1, 1, 1, 1);
     EXPECT_EQ(save_with_line(gone), "");
     EXPECT_TRUE(gone.dirty());
+    EXPECT_TRUE(handed_over);
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_FALSE(gone.last_save());
     // A hub without a world path: nothing is written and nothing printed, yet it stays dirty.
     Hub unsaved({}, true, 7);
     rig.attach(unsaved);
     unsaved.apply_edit("over", 1, 1, 1, 1);
     EXPECT_EQ(save_with_line(unsaved), "");
     EXPECT_TRUE(unsaved.dirty());
+    // Only the returned false says so: the callback is never called, not even with false.
+    EXPECT_FALSE(handed_over);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(unsaved.last_save());
     const auto warnings = lines_of(::testing::internal::GetCapturedStderr());
     // The single warning belongs to the hub whose folder is missing; the one without a path adds
     // none.
@@ -801,6 +889,8 @@
         EXPECT_EQ(fs::symlink_status(world).type(), fs::file_type::symlink);
         EXPECT_EQ(read_text(target), document(hub));
         EXPECT_EQ(read_text(dir / "real" / "world.json.bak"), first);
+        // The recorded size is that of the target and not of the link.
+        expect_last_save(hub, target);
         // Beside the link there is nothing new. The temporary file and the backup belong in the
         // target's folder; a rename onto the link's own path would replace the link with a plain
         // file.
